The setup and FX chain layout tests mostly prove that a walk over the record ends in the right place. No setup check reads back a zone's program, key limits or list counts, and neither test compares its own walk with the readers the model uses. A builder that puts one of these values in the wrong place can therefore pass. The tests should confirm that these zone values and the effect sizes sit where they are read, that the model's readers agree with the test's walk, and that setups of one, two and sixteen zones work as well as five.

The setup test builds a record of five zones and follows them from byte 462. For each zone it checks two leading bytes and a length of at least 1000, and afterwards it checks that exactly the 300 trailer bytes remain. That proves the zones are chained correctly. It says nothing about whether the values given in the specification arrive anywhere in particular, because walkZone answers one number, the position where the zone ends, and drops every other position it works out.

The specification hides the gap further. All five zones are pushed as default ZoneSpec objects, and only zone 4 gets different list counts. The five zones therefore share the same program and the same key limits. If the builder wrote every zone's values from the first zone, or wrote the program word one byte too late without changing the size, every present check would still pass.

The comment on the list counts is also wrong. It says that zone 4 has larger counts, but ZoneSpec defaults to 28 and 46 while zone 4 asks for 25 and 30, so its lists are shorter than the others. I want one zone above the defaults and one below, with a comment that says so. Giving zone 2 counts of 40 and 60 does that, and zone 4 can stay as it is.

The natural fix is to let walkZone answer the positions it already passes through: the two list counts, the end of the section, the trailer and the end of the zone. The arithmetic of the walk stays the same, and so do its two expectations about the plain layout. A second function that repeated the walk to find the trailer would mean two copies of the same offsets, and these could drift apart.

The position of the trailer comes from what the model states about the layout: the trailer starts 45 bytes after the section's end, and the 16-bit value there is the zone's program. The key limits are the zone bytes that ObjMultiClass publishes as lowKeyPosition and highKeyPosition. I use those constants because they are the model's contract for these two bytes. ZoneSpec also carries status, channel, level and tempo, but I have no equally firm statement of where those sit, so I do not add guesses about them.

To make these reads meaningful, each zone needs its own values. I number them: zone i gets program 200 + 300 * i, low key 1 + 5 * i and high key 80 + 3 * i. For zone 1 that is program 500, which is stored big-endian as 01 F4, with keys 6 and 83. Today zone 1 has program 1 and nothing looks at it. With the new checks, wordAt at the trailer has to give 500, so swapped bytes (F4 01, or 62465), a word shifted by one byte or a value copied from zone 0 all fail.

The other half of the gap is the model itself. The test's walk was written to be independent of the builders, and that is worth keeping. But if this walk and the builder share a mistake, both agree and the plug-in still misreads the record. MultiZoneLayout::walkZone is the model's own version and answers positions on the same base as the zone start it is given. Comparing its list counts, section end, trailer start and zone end with ours ties the three together.

I considered replacing the local walk with the model's walk, which would be shorter. That would lose the independent opinion: a wrong offset in MultiZoneLayout would then be judged only by itself. Keeping both and comparing them costs a few lines. I compare only the positions whose meaning is the same on both sides. The model's start of list two is defined as one before the first entry, which is easy to misread, so I leave it out.

The local struct needs a name of its own. The model already has a global ZonePositions, and a second one in the anonymous namespace would make the plain name ambiguous in this translation unit. ZoneWalk avoids that. The local walkZone can keep its name, since the model's function is a static member and is always called through its class.

The number of zones is only tried at five. The smallest chain and the largest one allowed are more interesting: with one zone the first zone is also the last, and with sixteen any error in the chain adds up. A separate test covers one, two and MultiZoneLayout::maximumZones zones, with no trailer bytes requested. There the last zone must end exactly at the record's size, so it also pins the case where trailerBytes is left at 0.

The FX chain test has a similar weakness. Every effect gets 10 data words, so the step from one effect to the next is always 28 bytes. A builder that used the first effect's size for all of them would pass. Giving effect e a size of 10 + e words makes each step different. For the three-effect chain the header is at 38 and the effects begin at 388. The present sizes put the list at 388 + 84 = 472, and the new ones take 28, 30 and 32 bytes and put it at 478.

These sizes must not disturb the header search, which takes the first 0x14 after two zero bytes from position 20 on. The largest size in the eight-effect chain is 17 words, below 0x14, which is 20. So even if the bytes ahead of the header held the sizes, they could not look like the marker. The type ids stay at 150 and up, as they are now.

For the chain I also ask FxChainRecord for its opinion: the same header position, the same number of effects, the same type ids, and a chain end equal to the position where our walk stops. The existing toBlock helper turns the bytes into the memory block it needs. At that position I check that the list opens with its type word 258, beside the existing check of its count. I do not compare the parsed effect sizes, because whether such a size includes the 8 leading bytes would still have to be checked.

Nothing outside the tests changes, and no existing expectation is dropped; the length check and the final size checks keep their limits. The three headers used directly are included by name, although the model's main header probably brings them in already. A trace per zone, or per zone count, keeps failures inside the shared helpers easy to place. The opening comment should also say that the model's readers now take part.

@@ -2,12 +2,16 @@
  * Checks the byte layouts RecordBuilders produces by walking them with big-endian readers that are
  * independent of the builders. A setup record's zones are followed one by one from byte 462 to the
  * trailer, and an effect chain's header is found by its marker bytes and its effect entries
- * stepped through. A factory program bank is then checked for at least one program in each named
- * subcategory and for unique names.
+ * stepped through. On the way the values given to the builders are read back, and the positions
+ * are compared with those that the model's own readers find. A factory program bank is then
+ * checked for at least one program in each named subcategory and for unique names.
  */
 #include "model/MR6Class.h"
 #include "model/ObjectTypes.h"
 #include "model/CategoryNames.h"
+#include "model/FxChainRecord.h"
+#include "model/MultiZoneLayout.h"
+#include "model/ObjMultiClass.h"
 #include "support/ModelFixtures.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +28,35 @@
     int wordAt (const ByteVector& b, long p)     { return (byteAt (b, p) << 8) | byteAt (b, p + 1); }
     long longAt (const ByteVector& b, long p)    { return ((long) wordAt (b, p) << 16) | wordAt (b, p + 2); }
 
-    /** The multi's zone walk for zones whose section is in the plain layout: answers where the
-        zone that starts at z ends.
+    /** What a walk over one zone finds; positions count from the start of the record. */
+    struct ZoneWalk
+    {
+        long listOneCount = 0;
+        long listTwoCount = 0;
+        long sectionEnd = 0;
+        long trailer = 0;       // the zone's program word
+        long end = 0;           // where the next zone starts
+    };
+
+    /** The multi's zone walk for zones whose section is in the plain layout: answers the list
+        counts and positions of the zone that starts at z.
     */
-    long walkZone (const ByteVector& r, long z)
+    ZoneWalk walkZone (const ByteVector& r, long z)
     {
         // The walk skips two counted lists whose entry sizes depend on a marker byte, then eight
         // blocks sized by their kind, then a section with three optional lengths. It ends after
         // four bytes per word counted at d+52.
+        ZoneWalk walk;
+        walk.listOneCount = longAt (r, z + 40);
         auto p = z + 44;
 
-        for (long i = 0, n = longAt (r, z + 40); i < n; ++i)
+        for (long i = 0; i < walk.listOneCount; ++i)
             p += byteAt (r, p + 2) == 0xFF ? 3 : 53;
 
-        auto n2 = longAt (r, p + 4);
+        walk.listTwoCount = longAt (r, p + 4);
         p += 8;
 
-        for (long i = 0; i < n2; ++i)
+        for (long i = 0; i < walk.listTwoCount; ++i)
             p += byteAt (r, p + 3) == 0xFF ? 4 : 157;
 
         for (int b = 0; b < 8; ++b)
@@ -72,8 +88,44 @@
 
         auto d = c;
         EXPECT_EQ (byteAt (r, d + 55), 7);
+        walk.sectionEnd = d;
+        walk.trailer = d + 45;
         // For example, a word of 3 at d+52 puts the next zone at d + 56 + 12 = d + 68.
-        return d + 56 + 4 * wordAt (r, d + 52);
+        walk.end = d + 56 + 4 * wordAt (r, d + 52);
+        return walk;
+    }
+
+    /** A zone whose program and key limits differ from those of every other index (0..15). */
+    RecordBuilders::ZoneSpec numberedZone (int index)
+    {
+        RecordBuilders::ZoneSpec zone;
+        zone.program = 200 + 300 * index;   // from index 1 on, both bytes of the word are used
+        zone.lowKey = 1 + 5 * index;
+        zone.highKey = 80 + 3 * index;
+        return zone;
+    }
+
+    /** Reads the zone's specified values back from the positions the walk found. */
+    void expectZoneHolds (const ByteVector& r, long z, const ZoneWalk& walk,
+                          const RecordBuilders::ZoneSpec& zone)
+    {
+        EXPECT_EQ (walk.listOneCount, zone.listOneCount);
+        EXPECT_EQ (walk.listTwoCount, zone.listTwoCount);
+        EXPECT_EQ (byteAt (r, z + ObjMultiClass::lowKeyPosition), zone.lowKey);
+        EXPECT_EQ (byteAt (r, z + ObjMultiClass::highKeyPosition), zone.highKey);
+        EXPECT_EQ (wordAt (r, walk.trailer), zone.program);
+    }
+
+    /** The model's zone walk must find the same zone as the independent walk above. */
+    void expectModelAgrees (const ByteVector& r, long z, const ZoneWalk& walk)
+    {
+        auto found = MultiZoneLayout::walkZone (r.data(), r.size(), (int) z);
+
+        EXPECT_EQ (found.listOneCount, walk.listOneCount);
+        EXPECT_EQ (found.listTwoCount, walk.listTwoCount);
+        EXPECT_EQ (found.sectionEnd, walk.sectionEnd);
+        EXPECT_EQ (found.trailerStart, walk.trailer);
+        EXPECT_EQ (found.zoneEnd, walk.end);
     }
 }
 
@@ -84,8 +136,10 @@
     spec.tempo = 96;
 
     for (int z = 0; z < 5; ++z)
-        spec.zones.push_back ({});
-
+        spec.zones.push_back (numberedZone (z));
+
+    spec.zones[2].listOneCount = 40;
+    spec.zones[2].listTwoCount = 60;
     spec.zones[4].listOneCount = 25;
     spec.zones[4].listTwoCount = 30;
     spec.trailerBytes = 300;
@@ -99,17 +153,49 @@
     {
         EXPECT_EQ (record[(size_t) z], 0x03);
         EXPECT_EQ (record[(size_t) z + 1], 0x1B);
-        auto next = walkZone (record, z);
-        // Each zone takes at least 1000 bytes. Zone 4's larger list counts make both counted loops
-        // in walkZone do real work.
-        EXPECT_GE (next - z, 1000) << i;
-        z = next;
+
+        SCOPED_TRACE (i);
+        auto walk = walkZone (record, z);
+        expectZoneHolds (record, z, walk, spec.zones[(size_t) i]);
+        expectModelAgrees (record, z, walk);
+        // Each zone takes at least 1000 bytes. Zone 2 has longer lists than the default and zone 4
+        // shorter ones, so a walk that assumed one fixed zone size would lose its way.
+        EXPECT_GE (walk.end - z, 1000) << i;
+        z = walk.end;
     }
 
     // After the last zone exactly the 300 trailer bytes remain.
     EXPECT_EQ ((long) record.size(), z + 300);
 }
 
+TEST (RecordBuilders, SetupsOfOneToSixteenZonesEndWithTheirLastZone)
+{
+    for (int count : { 1, 2, MultiZoneLayout::maximumZones })
+    {
+        SCOPED_TRACE (count);
+        RecordBuilders::SetupSpec spec;
+        spec.name = "Zone Count";
+
+        for (int i = 0; i < count; ++i)
+            spec.zones.push_back (numberedZone (i));
+
+        auto record = RecordBuilders::makeSetupRecord (spec);
+        ASSERT_EQ (record[67], count);
+        long z = 462;
+
+        for (auto& zone : spec.zones)
+        {
+            auto walk = walkZone (record, z);
+            expectZoneHolds (record, z, walk, zone);
+            expectModelAgrees (record, z, walk);
+            z = walk.end;
+        }
+
+        // No trailer bytes were asked for, so nothing follows the last zone.
+        EXPECT_EQ ((long) record.size(), z);
+    }
+}
+
 TEST (RecordBuilders, FxChainHeaderSitsAfterOneWordPerEffect)
 {
     for (int effects : { 1, 3, 8 })
@@ -118,7 +204,7 @@
         spec.name = "Chain";
 
         for (int e = 0; e < effects; ++e)
-            spec.effects.push_back ({ 150 + e, 10 });
+            spec.effects.push_back ({ 150 + e, 10 + e });   // every effect has its own size
 
         spec.descriptions = { { 100, -1, "Wet/Dry" } };
         auto r = RecordBuilders::makeFxChainRecord (spec);
@@ -135,16 +221,27 @@
         // The byte 349 past the header holds the effect count.
         ASSERT_EQ (byteAt (r, header + 349), effects);
 
+        // The model's reader has to find the same header and the same number of effects.
+        auto block = toBlock (r);
+        auto parsed = FxChainRecord::parseEffects (block);
+        EXPECT_EQ (FxChainRecord::findChainStart (block), header);
+        ASSERT_EQ (parsed.count, effects);
+
         auto p = header + 350;
 
         for (int e = 0; e < effects; ++e)
         {
             EXPECT_EQ (wordAt (r, p), 150 + e);
+            EXPECT_EQ (parsed.types[e], 150 + e);
+            EXPECT_EQ (wordAt (r, p + 6), 10 + e);
             // Each effect takes 8 bytes plus two bytes per unit of its word at offset 6.
             p += 8 + 2 * wordAt (r, p + 6);
         }
 
+        EXPECT_EQ (parsed.chainEnd, p);
         EXPECT_EQ ((long) r.size(), p + 20);    // a named list of one entry
+        // The list opens with its type word.
+        EXPECT_EQ (wordAt (r, p), 258);
         // Byte 3 of the list equals its single entry.
         EXPECT_EQ (byteAt (r, p + 3), 1);
     }
